A spinner whose template gives it the arrow-keys style steps on arrow clicks and on the Up and Down keys, but turning the mouse wheel never changes its number. Users who have typed into the box have to leave the wheel and aim at a small arrow. On such spinners, a plain vertical wheel turn over the arrows or over the buddy box should step the number once per notch, up when turned away from the user, while either of the two has the focus. Fine-grained wheels and touchpads should add up to whole notches.

The spinner has two inputs at present. Attached binds wxEVT_SPIN_UP and wxEVT_SPIN_DOWN on the arrows, and BindBuddyKeys binds wxEVT_KEY_DOWN on the buddy box when HandlesArrowKeys is true. WUpDown binds no wheel event on either window, so a wheel turn never reaches Step. The gap is a missing input, not a fault in the stepping itself.

Step is the right place for the wheel to end up. With the buddy-integer style it reads the box first, then steps and writes the result back, so a number the user has just typed counts. If the wheel moved the position by another route, such as SetPosition with the current position plus one, a typed number would be overwritten with a value computed from the old position.

Take a spinner with the buddy-integer and arrow-keys styles, a range of 0 to 100 and position 3, and let the user type 7 over the 3. The box has the focus, and a wheel event arrives with rotation 120 and delta 120. Today WUpDown does nothing with that event, so its position stays 3 and the box still says 7. With the wheel bound, the event counts as one notch up, Step takes the 7 from the box, and both the position and the box become 8.

I tie the wheel to the arrow-keys style instead of turning it on for every spinner. That style is the template's statement that the spinner takes stepping input beyond clicks on its arrows, and BindBuddyKeys already returns early without it. A spinner whose template leaves the style out therefore keeps its current behaviour. A separate wheel style would need a new bit in UpDownArrows, and existing templates would not set it.

The focus condition matters more for the wheel than for keys. A key only reaches the window that has the focus, but a wheel event can go to whatever lies under the pointer. Someone scrolling a form could pass over a box and silently change a setting. So the wheel steps only while the arrows or the current buddy box have the focus. Accepting either one lets the user type in the box and then move the pointer onto the arrows without losing the wheel. When neither has the focus, the event is skipped and goes on to its usual handling.

Two more kinds of wheel event have to be left alone. A horizontal turn has no natural meaning for a number, so only wxMOUSE_WHEEL_VERTICAL counts. A turn with a modifier key held usually means zooming or sideways scrolling, so GetModifiers must be wxMOD_NONE. Both kinds are skipped in the same way as a turn without the focus.

A wheel event does not always carry a whole notch. Touchpads and fine-grained wheels send fractions, and treating each event as one step would make the number race. A small WheelNotches object therefore adds the rotations and hands out whole notches. With a delta of 120, three events of 40 give 0, 0 and 1, so the number moves once. An event of 240 gives 2 at once. A delta of zero, which a synthesized wxMouseEvent may carry, gives no notch instead of a division by zero.

Reversing the direction should drop the unfinished part. Suppose 80 is left over from turning up and the user then turns one full notch down, which is -120. A plain sum gives -40 and no step, so the first notch down appears to be ignored. Clearing the leftover when the signs differ makes the sum -120 and yields one step down, which is what the user expects to see.

When one event holds several notches, I call Step once for each of them instead of passing the whole count. SpinStepper documents that a move past one end wraps to the other end, so a single move of three from 99 in a wrapping range of 0 to 100 probably lands on 0. Three single steps go from 99 to 100, then 0, then 1, exactly as three clicks would. The cost is a few extra writes to the box, and that only on a very fast turn.

The leftover rotation needs somewhere to live between events. A member of WUpDown would be the obvious home, but it would put a detail of input handling into the class declaration. BindNative also keeps its handler in a lambda that is not mutable, so a value captured directly could not be changed. A shared_ptr to WheelNotches captured by the handler solves both problems: each binding has its own count, and that count goes away together with the binding.

The key handler already checks that its box is still the current buddy, since a handler can outlive a change of buddy. The wheel handler on a box needs the same check, because otherwise an old box could drive the spinner after SetBuddy has moved on to another one. I put that check into one helper, IsBuddyBox, and the key handler uses it too. Its condition for skipping a key stays the same. If a box is made the buddy again and has two wheel bindings, the newer one consumes the event without skipping it, so the notch is not counted twice.

AfterProcessingEvent is documented to follow every message the control handles, and app code may well read the position there. A wheel event that the spinner accepts therefore raises it once, after all its steps, even if the turn has not yet made up a whole notch. UpDownArrows may raise wxEVT_UPDOWN_PROCESSED for wheel events of its own accord, which I should check. Since an accepted event is not skipped, that handling should not run as well and the event should not be doubled.

Tests should pin down the 7-to-8 case over the box, the same turn over the arrows, and three events of 40 that give one step. Others should cover the reversal from 80 to -120, and wrapping by several notches in one event. The negative cases are a turn without the focus, one with Control held, one on a box that is no longer the buddy, and one on a spinner without the arrow-keys style; each must leave the position as it was. The focus cases need a window that is actually shown, so they probably belong with the GUI tests.

@@ -1,9 +1,9 @@
 /*
- * Turns arrow clicks and arrow keys into steps of a number that a buddy box can show. Both ways
- * lead to Step, which with the buddy-integer style first reads the box, then steps and writes the
- * result back. The native arrows must be attached before SetBuddy, which otherwise returns false
- * without aligning or binding keys. The buddy is reached through a shared link that is looked up
- * again at each use, so it may have become null in between.
+ * Turns arrow clicks, arrow keys and turns of the mouse wheel into steps of a number that a buddy
+ * box can show. All of them lead to Step, which with the buddy-integer style first reads the box,
+ * then steps and writes the result back. The native arrows must be attached before SetBuddy, which
+ * otherwise returns false without aligning or binding keys and wheel. The buddy is reached through
+ * a shared link that is looked up again at each use, so it may have become null in between.
  */
 #include "platform/ui/controls/WUpDown.hpp"
 
@@ -15,12 +15,73 @@
 #include <wx/spinbutt.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
 UpDownArrows* ArrowsOf(const WWindow& window)
 {
     return dynamic_cast<UpDownArrows*>(window.GetNative());
+}
+
+// Adds up wheel rotations and hands out the whole notches in them. Touchpads and fine wheels send
+// fractions of a notch: with a delta of 120, three rotations of 40 give 0, 0 and 1.
+class WheelNotches {
+public:
+    // The notches completed by this rotation, positive when turned away from the user.
+    int Take(int rotation, int delta)
+    {
+        if (delta <= 0)
+            return 0;
+        // A leftover of the other direction would swallow part of the first notch back.
+        if ((rotation < 0) != (_rest < 0))
+            _rest = 0;
+        _rest += rotation;
+        const int notches = _rest / delta;
+        _rest -= notches * delta;
+        return notches;
+    }
+
+private:
+    int _rest = 0;
+};
+
+// Whether the native window is that of the spinner's current buddy.
+bool IsBuddyBox(const WUpDown& upDown, const wxWindow* box)
+{
+    const WWindow* buddy = upDown.GetBuddy();
+    return buddy && buddy->GetNative() == box;
+}
+
+// A wheel event can go to the window under the pointer, so scrolling past a spinner must not change
+// it: only a plain vertical turn counts, and only while the arrows or the buddy box have the focus.
+bool IsWheelForSpinner(const WUpDown& upDown, const wxMouseEvent& event)
+{
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetModifiers() != wxMOD_NONE)
+        return false;
+    const wxWindow* focus = wxWindow::FindFocus();
+    return focus && (focus == upDown.GetNative() || IsBuddyBox(upDown, focus));
+}
+
+// Calls step(spinner, direction) once for each notch the wheel turns over the window, which is the
+// spinner's arrows or a buddy box. Single steps wrap around the range just as clicks do.
+template <class StepOnce>
+void BindWheel(WUpDown& upDown, wxWindow* window, StepOnce step)
+{
+    auto notches = std::make_shared<WheelNotches>();
+    BindNative(upDown, window, wxEVT_MOUSEWHEEL, [window, step, notches](WUpDown& spinner, wxMouseEvent& event) {
+        // As with the keys, the handler may still sit on the box of an earlier buddy.
+        const bool current = window == spinner.GetNative() || IsBuddyBox(spinner, window);
+        if (!current || !IsWheelForSpinner(spinner, event)) {
+            event.Skip();
+            return;
+        }
+        const int turned = notches->Take(event.GetWheelRotation(), event.GetWheelDelta());
+        for (int left = std::abs(turned); left > 0; --left)
+            step(spinner, turned > 0 ? 1 : -1);
+        spinner.ProcessEvent(AfterProcessingEvent);
+    });
 }
 
 } // namespace
@@ -35,6 +96,9 @@
     BindNative(*this, arrows, wxEVT_SPIN_DOWN, [](WUpDown& upDown, wxSpinEvent&) { upDown.Step(-1); });
     BindNative(*this, arrows, wxEVT_UPDOWN_PROCESSED,
                [](WUpDown& upDown, wxCommandEvent&) { upDown.ProcessEvent(AfterProcessingEvent); });
+    // The wheel goes with the arrow keys: both are stepping input beyond clicks on the arrows.
+    if (arrows->HandlesArrowKeys())
+        BindWheel(*this, arrows, [](WUpDown& upDown, int direction) { upDown.Step(direction); });
 }
 
 WBool WUpDown::SetBuddy(WWindow* buddy)
@@ -123,18 +187,19 @@
         TextFit::KeepRoomFor(buddy->GetNative(), wxString::FromUTF8(_stepper.WidestPositionText()));
 }
 
+// With the arrow-keys style the box takes the Up and Down keys and the mouse wheel for the spinner.
 void WUpDown::BindBuddyKeys()
 {
     if (!ArrowsOf(*this)->HandlesArrowKeys())
         return;
     wxWindow* box = GetBuddy()->GetNative();
+    BindWheel(*this, box, [](WUpDown& upDown, int direction) { upDown.Step(direction); });
     BindNative(*this, box, wxEVT_KEY_DOWN, [box](WUpDown& upDown, wxKeyEvent& event) {
-        const WWindow* buddy = upDown.GetBuddy();
         const int direction = UpDownArrows::DirectionOfKey(event.GetKeyCode());
         // The handler may still sit on this box after another buddy was set, so it checks that the
         // box is the current one. Skip leaves the key to the box; a key that steps is not skipped,
         // so the box does not act on it too.
-        if (!buddy || buddy->GetNative() != box || direction == 0) {
+        if (!IsBuddyBox(upDown, box) || direction == 0) {
             event.Skip();
             return;
         }
